The five members of a ticket layout are spelled out by hand three times: once where the stored text is read, once where it is written and once in `toString`. The stored keys are separate string literals in each place. If a key is misspelt in the writer or the reader, nothing complains; the user's setting quietly falls back to its default at the next load. Describe the members and their names in one place, and let reading, writing and `toString` all follow it. Stored texts, loaded values and the `toString` output must stay exactly as they are.

A ticket layout has five members: `order`, `disabled`, `visibleTaxIds`, `thankYouMessage` and `paperWidth`. Today `readTicketConfig` asks for each one by a string literal, `toJson` assigns each one under its own copy of that literal, and `toString` embeds the same five names a third time inside its concatenation. Nothing ties the three lists together.

What makes this worth fixing is how quietly a mismatch fails. In `readTicketConfig`, `thankYou` starts empty and is filled when `member` returns something. `paper` likewise stays without a value when the key is missing. That leniency is right for old or partial stored texts, but it also means that a key written under one spelling and read under another looks just like a key that was never stored.

Suppose someone adds or renames a member and `toJson` ends up assigning `json["paperwidth"]` while the reader still asks for `"paperWidth"`. A user picks the 58 mm roll and the text is stored with `"paperwidth":"w58"`. On the next load `paper` has no value, so `ticketPaperWidthFromName` gets nothing and answers `w80`. No error appears, and receipts come out laid out for the wrong roll. The compiler cannot help, because both literals are valid on their own.

So I want one table, `kTicketFields`, with a row per member. A row holds the name, the accessor on `TicketConfig` that gives the value, the function that reads the value back from the stored object, and the brackets that `toString` puts around it. Reading, writing and the text form then all take the name from the row, so they cannot disagree about it.

The rows need one reading function each, and the present `readTicketConfig` already contains them as consecutive steps. I split it along those steps. `storedOrder` reads the order and completes it with the missing elements. `storedTaxIds` keeps its milder rule of skipping entries that are not text. `storedText` reads the thank-you text, and `storedPaperWidth` reads the width. `storedElements` already has the right signature and serves `disabled` directly. The rules inside these steps do not change, only where the key comes from.

The members have different types, so the table is a `std::tuple` of `TicketField<Value>` rather than an array. I considered a smaller remedy: five named constants for the keys, used by the reader and the writer. That would cure the misspelling, but a new member could still be written and never read, or left out of `toString`. With a row, the accessor and the reader have to be given together, and the type of `read` is derived from the type of `get`, so a reader that produces the wrong type does not compile.

Another option is to let `nlohmann::json` convert the whole class through its own `to_json` and `from_json` hooks. I do not want that here. The stored form has rules of its own, such as element names instead of numbers, an order that gets completed, and tax ids that are skipped rather than rejected. The hooks would still need all of that code, and the names would again be written twice.

With the table in place, `readTicketConfig` becomes a single `std::apply` that passes each row's `read` result to the five-argument constructor. This makes the order of the rows significant: it has to be the constructor's parameter order. For most rows a swap fails to compile, but `order` and `disabled` have the same type, so swapping those two would compile and be wrong. I state the requirement in the comment on the table, and a test should cover it.

The sequence of the reads is no longer fixed, because C++ does not specify the order in which constructor arguments are evaluated. That is harmless here. Each read only looks at the JSON object and returns its own value, and a member of the wrong type makes the read throw whichever one runs first, which gives up the whole layout. Take `{"order":["total","logo"],"thankYouMessage":7}`. Today the order is read and completed, and then the number under `thankYouMessage` causes the throw. With the table the throw may come before or after the order is read, and the result is the default layout either way.

For `toJson`, the keys must come out in the same sequence as today, since the ordered JSON type writes them as they are assigned. `formatVersion` is not a member of the layout, so it stays a separate assignment made first, and the rows follow in the order `order`, `disabled`, `visibleTaxIds`, `thankYouMessage`, `paperWidth`. A layout with `date` disabled, `iva` visible, an empty thank-you text and the 58 mm roll ends today in `"disabled":["date"],"visibleTaxIds":["iva"],"thankYouMessage":"","paperWidth":"w58"}`. The table gives the same text. The settings code saves these values after each change and its tests compare against `toJson()`, so that text must not move.

Turning a value into JSON becomes a small set of `jsonOf` overloads: an element or a width gives its name, a text gives itself, and a vector gives an array of its members. One detail matters here. The list overload starts from `TicketJson::array()`, so an empty set is still written as `[]` and not as `null`, just as `names` and `off` are built today.

For `toString`, the `shownText` overloads replace `elementText` and the `name` callback of `listText`. The list overload only joins its members with a comma and a space, and the brackets come from the row: square ones for `order`, braces for the two sets, none for the text and the width. The default layout therefore still starts with `TicketConfig(order: [TicketElement.logo, ` and still ends with `disabled: {}, visibleTaxIds: {}, thankYouMessage: , paperWidth: TicketPaperWidth.w80)`, including the lone space before the comma where the text is empty.

The comment on the constructor says that `readTicketConfig` completes the order before it gets there. That work now sits in `storedOrder`, so the comment has to name it instead. Nothing in the class's public interface changes, and I leave comparison and hashing alone: they use no names, so the mismatch described here cannot occur in them.

The most useful test is a round trip of a layout in which every member differs from its default: a changed order, one disabled element, two tax ids, a custom text and `w58`. Loading its `toJson()` text must give an equal value, which catches a swapped `order` and `disabled` as well as a wrong reader. Beside it I would pin the exact stored text and the exact `toString` of one such layout, plus the case above where a number stands under `thankYouMessage`. Existing checks of this kind should pass without change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -60,49 +62,108 @@
   return withoutRepeats(std::move(elements));
 }
 
-TicketConfig readTicketConfig(const TicketJson& object) {
-  std::vector<TicketElement> order = storedElements(object, "order");
+std::vector<TicketElement> storedOrder(const TicketJson& object, const char* key) {
+  std::vector<TicketElement> order = storedElements(object, key);
   // Completes the order, so that an element missing from the stored text can still be printed. A
   // stored [total, logo] becomes total, logo, then the other thirteen in default order.
   for (TicketElement element : kTicketElements)
     if (std::find(order.begin(), order.end(), element) == order.end()) order.push_back(element);
-  std::vector<TicketElement> disabled = storedElements(object, "disabled");
-
+  return order;
+}
+
+std::vector<std::string> storedTaxIds(const TicketJson& object, const char* key) {
   std::vector<std::string> taxIds;
-  if (const TicketJson* list = member(object, "visibleTaxIds", &TicketJson::is_array)) {
+  if (const TicketJson* list = member(object, key, &TicketJson::is_array)) {
     // Milder than storedElements: an entry that is not text is skipped here and the rest of the
     // layout survives.
     for (const TicketJson& entry : *list)
       if (entry.is_string()) taxIds.push_back(entry.get<std::string>());
   }
-  std::string thankYou;
-  if (const TicketJson* text = member(object, "thankYouMessage", &TicketJson::is_string)) thankYou = text->get<std::string>();
+  return taxIds;
+}
+
+std::string storedText(const TicketJson& object, const char* key) {
+  const TicketJson* text = member(object, key, &TicketJson::is_string);
+  return text != nullptr ? text->get<std::string>() : std::string();
+}
+
+TicketPaperWidth storedPaperWidth(const TicketJson& object, const char* key) {
   // Stays without a value when the key is missing, which leaves the choice of width to
   // ticketPaperWidthFromName.
   std::optional<std::string> paper;
-  if (const TicketJson* text = member(object, "paperWidth", &TicketJson::is_string)) paper = text->get<std::string>();
-  return TicketConfig(std::move(order), std::move(disabled), std::move(taxIds), std::move(thankYou),
-                      ticketPaperWidthFromName(paper));
-}
-
-template <class T, class Name>
-std::string listText(const std::vector<T>& values, const char* open, const char* close, Name name) {
-  std::string text = open;
+  if (const TicketJson* text = member(object, key, &TicketJson::is_string)) paper = text->get<std::string>();
+  return ticketPaperWidthFromName(paper);
+}
+
+// A member's value in the stored text: names for the enumerations, an array for a list, which is
+// [] and not null when the list is empty.
+TicketJson jsonOf(TicketElement element) { return ticketElementName(element); }
+TicketJson jsonOf(TicketPaperWidth width) { return ticketPaperWidthName(width); }
+TicketJson jsonOf(const std::string& text) { return text; }
+
+template <class T>
+TicketJson jsonOf(const std::vector<T>& values) {
+  TicketJson list = TicketJson::array();
+  for (const T& value : values) list.push_back(jsonOf(value));
+  return list;
+}
+
+// A member's value in toString. A list comes without its brackets, which differ from member to
+// member.
+std::string shownText(TicketElement element) { return "TicketElement." + std::string(ticketElementName(element)); }
+std::string shownText(TicketPaperWidth width) { return "TicketPaperWidth." + std::string(ticketPaperWidthName(width)); }
+std::string shownText(const std::string& text) { return text; }
+
+template <class T>
+std::string shownText(const std::vector<T>& values) {
+  std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) text += ", ";
-    text += name(values[i]);
-  }
-  return text + close;
-}
-
-std::string elementText(TicketElement element) { return "TicketElement." + std::string(ticketElementName(element)); }
+    text += shownText(values[i]);
+  }
+  return text;
+}
+
+// One member of the layout. `Value` is what its accessor returns, and `read` has to give the same
+// type without the reference.
+template <class Value>
+struct TicketField {
+  const char* name;  // the key in the stored text and the label in toString
+  Value (TicketConfig::*get)() const;
+  std::remove_cvref_t<Value> (*read)(const TicketJson& object, const char* key);
+  const char* open = "";  // the brackets around the value in toString
+  const char* close = "";
+};
+
+// The only list of the members' names. The rows stand in the order of the constructor's parameters,
+// which readTicketConfig relies on; it is also the order of the keys in the stored text.
+constexpr std::tuple kTicketFields{
+    TicketField<const std::vector<TicketElement>&>{"order", &TicketConfig::order, storedOrder, "[", "]"},
+    TicketField<const std::vector<TicketElement>&>{"disabled", &TicketConfig::disabled, storedElements, "{", "}"},
+    TicketField<const std::vector<std::string>&>{"visibleTaxIds", &TicketConfig::visibleTaxIds, storedTaxIds, "{", "}"},
+    TicketField<const std::string&>{"thankYouMessage", &TicketConfig::thankYouMessage, storedText},
+    TicketField<TicketPaperWidth>{"paperWidth", &TicketConfig::paperWidth, storedPaperWidth},
+};
+
+// Calls `visit` with every row, first to last.
+template <class Visit>
+void forEachTicketField(const Visit& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kTicketFields);
+}
+
+// The reads may run in any order: each looks only at `object`, and a throw from any of them gives
+// up the whole layout.
+TicketConfig readTicketConfig(const TicketJson& object) {
+  return std::apply([&object](const auto&... field) { return TicketConfig(field.read(object, field.name)...); },
+                    kTicketFields);
+}
 
 }  // namespace
 
 TicketConfig::TicketConfig() : order_(kTicketElements.begin(), kTicketElements.end()) {}
 
 // Only the two sets lose their repeats. `order` is taken as it comes, so completeness is up to the
-// caller; readTicketConfig sees to it before it gets here.
+// caller; for a stored layout storedOrder sees to it before it gets here.
 TicketConfig::TicketConfig(std::vector<TicketElement> order, std::vector<TicketElement> disabled,
                            std::vector<std::string> visibleTaxIds, std::string thankYouMessage,
                            TicketPaperWidth paperWidth)
@@ -141,19 +202,11 @@
 }
 
 std::string TicketConfig::toJson() const {
-  TicketJson names = TicketJson::array();
-  for (TicketElement element : order_) names.push_back(ticketElementName(element));
-  TicketJson off = TicketJson::array();
-  for (TicketElement element : disabled_) off.push_back(ticketElementName(element));
-  // The ordered JSON type writes keys in the order they are assigned, so the sequence of these
-  // lines is the sequence in the stored text.
+  // The ordered JSON type writes keys in the order they are assigned: the version first, then the
+  // members in the order of kTicketFields.
   TicketJson json;
   json["formatVersion"] = 2;
-  json["order"] = std::move(names);
-  json["disabled"] = std::move(off);
-  json["visibleTaxIds"] = visibleTaxIds_;
-  json["thankYouMessage"] = thankYouMessage_;
-  json["paperWidth"] = ticketPaperWidthName(paperWidth_);
+  forEachTicketField([&](const auto& field) { json[field.name] = jsonOf((this->*field.get)()); });
   // A typed text that is not valid UTF-8 must not make the layout unsavable.
   return json.dump(-1, ' ', false, TicketJson::error_handler_t::replace);
 }
@@ -174,11 +227,16 @@
 }
 
 std::string TicketConfig::toString() const {
-  return "TicketConfig(order: " + listText(order_, "[", "]", elementText) +
-         ", disabled: " + listText(disabled_, "{", "}", elementText) +
-         ", visibleTaxIds: " + listText(visibleTaxIds_, "{", "}", [](const std::string& id) { return id; }) +
-         ", thankYouMessage: " + thankYouMessage_ + ", paperWidth: TicketPaperWidth." +
-         std::string(ticketPaperWidthName(paperWidth_)) + ")";
+  std::string text = "TicketConfig(";
+  const char* separator = "";
+  forEachTicketField([&](const auto& field) {
+    text += separator;
+    text += field.name;
+    text += ": ";
+    text += field.open + shownText((this->*field.get)()) + field.close;
+    separator = ", ";
+  });
+  return text + ")";
 }
 
 bool TicketConfig::operator==(const TicketConfig& other) const {
